The Monitor tests count the list's rows but never read them. A cell in the wrong column, an outcome that stays pending after its reception settles, or a received column that ignores Hexadecimal would pass unnoticed. Reopening a closed window at a place that is still on screen is not covered either.

Please have the tests read the list's text in all four columns against the record: at opening, after a settle, in hexadecimal and after Clear. Also cover closing and reopening the same Monitor: receptions that came meanwhile are listed, the place is restored, and new rows still arrive.

The list is what a user of the Monitor reads, yet the test that fills it with three receptions looks at the result only through `EXPECT_EQ(Count(), 3)` and a screenshot. After Clear the matching check is `EXPECT_EQ(Count(), 0)`. Both can hold while every cell is empty or the columns are swapped, so the checks on the list say how many rows there are and nothing about what they say.

The clipboard checks do not close that gap. Copy takes its text from the record's rendering for the clipboard, which has separate Row and Port fields. The list has one column for the row and its port together. Its text is probably produced cell by cell on request, on a path that the clipboard text does not go through, so a fault there would leave Copy correct.

The most direct way to learn what the list shows is to ask the control. `LVM_GETITEMTEXTW` returns the text of one cell, and it works whether the list stores its text or requests it from its parent. I use the explicit wide message and `LVITEMW` rather than the `ListView_GetItemText` macro, because that macro follows the `UNICODE` setting and these tests spell out the W forms.

For the expected side I use the record's own renderers: `RenderTime`, `RenderRowAndPort`, `RenderReceived` and `RenderOutcome`, one per column. Their declarations describe what the received and outcome columns show, so agreement with them is the contract to check. Writing every expected string by hand would repeat the formatting rules in a test about the window. The drawback is that a renderer fault would appear on both sides and cancel out, so I also pin one complete row as literals.

That row is the first reception in the new settling test, which arrives on row 1 with the bytes `QLT-0001` and a carriage return. Once it is settled as typed, its cells must be `12:34:56.789`, `1 (COM8)`, `QLT-0001<CR>` and `QLT-0001<CR>`. Under the present checks, a list that put the port text in the time column would still pass with a count of three. Under the new ones, the comparison of the first row fails and prints both versions.

Timing needs care, because the window gathers record changes and refreshes after a short delay. A comparison made immediately after `Settle` or `Add` could therefore read the old contents. `ExpectListShowsRecord` pumps messages until the list and the record agree, for at most 5000 ms, and then compares once more with `EXPECT_EQ`. When all is well it returns as soon as they match, and when they do not, the failure shows the two tables instead of a bare false.

Settling matters separately from adding, because it leaves the number of rows unchanged. A window that refreshed only when the count changed would satisfy any count check and still show a stale outcome. The new test opens the window with two pending receptions, settles the first as typed and then the second as refused with a reason, and compares the whole list after each step. Because the whole table is compared, an outcome written to the wrong row is caught as well.

Hexadecimal gets the same treatment. After the box is clicked, the received cell of the first row must read `51 4C 54 2D 30 30 30 31 0D`, the nine bytes including the terminator. The typed cell has to stay `QLT-0001<CR>`, since `RenderOutcome` takes no `hex` argument. A second click has to bring the characters back, which a test that only ever turns the box on would not establish.

After Clear, the existing test already expects an empty record and an empty list, and both checks remain. I add one more reception there and require the list to match the record again with `hex` true, since the box was ticked before Clear. This shows that the emptied list still follows the record and that clearing rows does not disturb the chosen display. The comparison covers the row count too, so a leftover old row would also fail.

Reopening deserves its own test. The window exists only while it is shown, and the record carries on without it, so the interesting case is a reception that both arrives and settles while no window exists. I call `Show` on the same `TMonitorForm` again rather than use the fixture's `Show`, which constructs a new form. The program keeps a form behind its menu command, so closing and showing one object is the path a user probably takes.

The same test moves the window to 30, 40 with a size of 700 by 300 before closing it, and expects exactly that rectangle when it comes back. The off-screen check a few lines earlier expects a stored place to be pulled into the work area with its width still 700. It cannot show that a place already on the screen is left alone. A load that always fell back to a default position could satisfy the position bounds in that check, but it would fail the four new comparisons.

I close the window with a posted Esc key press instead of destroying it directly. Esc is the user's way out, and the place has to be saved on that route for the reopened position to mean anything. The fixture lays the window out at 96 DPI by default and the stored width and height are at 96 DPI, so 700 and 300 need no scaling. The rectangle assumes a work area that reaches at least 730 by 340 pixels, which any ordinary Wine desktop provides.

Two further points belong in that test. Calling `Show` while the window is open must keep the same handle, because the form creates a window only when it is closed. After reopening, one more reception must reach the list. A form that dropped its subscription on closing and did not take it up again would list the missed rows correctly and then stop following the record, so this last step is needed.

What these checks read is the text the list hands out, not the painted pixels. A missing repaint could still escape them, and the screenshots remain the means for judging that. The work stays inside the test fixture and its cases: the only new include is `<vector>`, for the table of cells, and the opening comment has to name the cells and the reopening so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 // The Monitor window on a real owner under Wine, with a record the test
 // fills: the layout at 96 and 144 DPI, the list following new rows unless
-// scrolled up, Copy on the clipboard, Tab between its controls, Esc closing
-// it with its place kept, and a stored place off every screen brought back
-// onto the work area.
+// scrolled up, its cells reading as the record renders them, Copy on the
+// clipboard, Tab between its controls, Esc closing it with its place kept,
+// the closed window reopened there with what came meanwhile, and a stored
+// place off every screen brought back onto the work area.
 #include <windows.h>
 #include <commctrl.h>
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/main_window_layout.h"
 #include "app/monitor_form.h"
@@ -117,6 +119,40 @@
     GetWindowRect(Control(id), &r);
     MapWindowPoints(nullptr, monitor_->Handle(), reinterpret_cast<POINT*>(&r), 2);
     return r;
+  }
+  // Rows of the four columns' texts: time, row and port, received, typed.
+  using Table = std::vector<std::vector<std::wstring>>;
+  // As the list hands them out.
+  Table Shown() const {
+    Table table;
+    for (int item = 0; item < Count(); ++item) {
+      std::vector<std::wstring>& cells = table.emplace_back();
+      for (int column = 0; column < 4; ++column) {
+        wchar_t text[256] = {};
+        LVITEMW cell{};
+        cell.iSubItem = column;
+        cell.pszText = text;
+        cell.cchTextMax = static_cast<int>(std::size(text));
+        SendMessageW(Control(kMonitorList), LVM_GETITEMTEXTW, static_cast<WPARAM>(item),
+                     reinterpret_cast<LPARAM>(&cell));
+        cells.emplace_back(text);
+      }
+    }
+    return table;
+  }
+  // As the record renders them.
+  Table Rendered(bool hex) const {
+    Table table;
+    for (const reception::Reception& row : record_.Rows()) {
+      table.push_back({reception::RenderTime(row.msOfDay), reception::RenderRowAndPort(row),
+                       reception::RenderReceived(row, hex), reception::RenderOutcome(row)});
+    }
+    return table;
+  }
+  // Waits out the refresh delay, then compares every cell.
+  void ExpectListShowsRecord(bool hex) {
+    PumpUntil([&] { return Shown() == Rendered(hex); }, 5000);
+    EXPECT_EQ(Shown(), Rendered(hex)) << (hex ? "in hexadecimal" : "as characters");
   }
   std::string Ini() const {
     std::ifstream in(folder_ / L"Brovana" / L"Quillet" / L"skeneri.ini", std::ios::binary);
@@ -185,6 +221,7 @@
   HWND window = Show();
   ASSERT_NE(window, nullptr);
   EXPECT_EQ(Count(), 3);
+  ExpectListShowsRecord(false);
   Screenshot(L"monitor_window_rows.bmp");
 
   // Rows added while shown come within the refresh delay, the newest in view.
@@ -222,6 +259,35 @@
   SendMessageW(Control(kMonitorClear), BM_CLICK, 0, 0);
   EXPECT_TRUE(record_.Rows().empty());
   EXPECT_EQ(Count(), 0);
+  // The next row is listed alone, still in hexadecimal.
+  record_.Add(Arrived(2, "NEXT\r"));
+  ExpectListShowsRecord(true);
+}
+
+TEST_F(MonitorWindowTest, ShowsReceptionsAsTheySettleAndTheirBytesInHexadecimal) {
+  const auto first = record_.Add(Arrived(1, "QLT-0001\r"));
+  const auto second = record_.Add(Arrived(2, "QLT-0002\r"));
+  HWND window = Show();
+  ASSERT_NE(window, nullptr);
+  ASSERT_EQ(Count(), 2);
+  ExpectListShowsRecord(false);
+
+  // Settling adds no row: the outcome changes in the row that is there.
+  record_.Settle(first, reception::ReceptionOutcome::typed, L"QLT-0001\r");
+  ExpectListShowsRecord(false);
+  EXPECT_EQ(Shown().at(0), (std::vector<std::wstring>{L"12:34:56.789", L"1 (COM8)",
+                                                      L"QLT-0001<CR>", L"QLT-0001<CR>"}));
+  record_.Settle(second, reception::ReceptionOutcome::refused, {},
+                 L"the window runs as administrator");
+  ExpectListShowsRecord(false);
+
+  // Hexadecimal turns the received column alone, and back again.
+  SendMessageW(Control(kMonitorHex), BM_CLICK, 0, 0);
+  ExpectListShowsRecord(true);
+  EXPECT_EQ(Shown().at(0).at(2), L"51 4C 54 2D 30 30 30 31 0D");
+  EXPECT_EQ(Shown().at(0).at(3), L"QLT-0001<CR>");
+  SendMessageW(Control(kMonitorHex), BM_CLICK, 0, 0);
+  ExpectListShowsRecord(false);
 }
 
 TEST_F(MonitorWindowTest, EscClosesItKeepingItsPlaceAndAPlaceOffScreenComesBack) {
@@ -260,5 +326,37 @@
   EXPECT_EQ(placed.right - placed.left, 700);
 }
 
+TEST_F(MonitorWindowTest, ReopenedItListsWhatCameWhileClosedAtThePlaceItHad) {
+  record_.Add(Arrived(1, "BEFORE\r"));
+  HWND window = Show();
+  ASSERT_NE(window, nullptr);
+  ExpectListShowsRecord(false);
+  // Shown again while open, it stays the same window.
+  monitor_->Show();
+  EXPECT_EQ(monitor_->Handle(), window);
+  SetWindowPos(window, nullptr, 30, 40, 700, 300, SWP_NOZORDER | SWP_NOACTIVATE);
+  SetFocus(Control(kMonitorList));
+  PostMessageW(Control(kMonitorList), WM_KEYDOWN, VK_ESCAPE, 0x00010001);
+  ASSERT_TRUE(PumpUntil([&] { return !IsWindow(window); }, 5000)) << "Esc did not close it";
+
+  // A reception comes and settles while there is no window.
+  const auto missed = record_.Add(Arrived(2, "CLOSED\r"));
+  record_.Settle(missed, reception::ReceptionOutcome::typed, L"CLOSED\r");
+  monitor_->Show();
+  window = monitor_->Handle();
+  ASSERT_NE(window, nullptr);
+  ExpectListShowsRecord(false);
+  RECT placed{};
+  GetWindowRect(window, &placed);
+  EXPECT_EQ(placed.left, 30);
+  EXPECT_EQ(placed.top, 40);
+  EXPECT_EQ(placed.right - placed.left, 700);
+  EXPECT_EQ(placed.bottom - placed.top, 300);
+
+  // And it listens to the record again.
+  record_.Add(Arrived(1, "AFTER\r"));
+  ExpectListShowsRecord(false);
+}
+
 }  // namespace
 }  // namespace quillet::app::win32
